Exporting a large picture can end the program when the system is short of threads. If a thread cannot be started while the rows are shared out, the failure either escapes as an exception or terminates the process, although the same work could be done with fewer threads. Filling a picture and turning it into an image should finish with whatever threads can be had, even none. Where the bookkeeping memory for the pixel store or the finished image is missing, the picture should be invalid or the conversion should return false, with no pixel memory leaked. Results otherwise stay the same.

I start with ForRowRuns, because it is where the rows of a picture are divided among threads. It computes a thread count, starts one std::thread for each run but the first, does the first run itself and then joins the workers. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here expects that.

What happens next depends on which thread fails. If the first emplace_back throws, the workers vector is empty, so the exception simply leaves the function. If a later one throws, the vector already holds running threads, and unwinding destroys them while they are still joinable. The std::thread destructor calls std::terminate in that state, so the whole application goes down, along with whatever the user has not saved.

A concrete case is a picture of 4000 by 3000 pixels on a machine with eight hardware threads. It has 12,000,000 pixels, which is 11 when divided by kMinPixelsPerThread (1,048,576) in integer arithmetic, and the clamp brings that down to 8. The present code therefore wants seven workers, each with 375 rows. If the fourth worker cannot be started, three joinable threads are in the vector and the process terminates.

If the very first worker fails for the same picture during ToImage, the exception passes through a function whose contract is to return false when it cannot deliver. The malloc block of 36,000,000 bytes is held only by a raw pointer at that point, so it leaks. The export code tests the result of ToImage, so it is ready for false, but probably not for an exception.

The threads are only an optimisation, so the right response to a refused thread is to carry on with those that did start. The smallest repair would be to catch the exception and let the calling thread do all the rows that have no worker. That is correct, but it is lopsided: with three workers started, the caller would do its own 375 rows and the 1500 rows of the four missing workers, while the others finish early and sit idle.

I prefer to separate the runs from the threads. The rows are still cut into the same number of runs at the same bounds, but each thread, the caller included, takes the next free run from an atomic counter until none is left. In the example, four threads then share the eight runs of 375 rows. With no worker at all, the caller takes all eight runs one after another, and every row is still visited exactly once.

The counter needs no special memory ordering. Each increment hands a distinct index to one thread, the runs do not overlap, and joining the threads makes their writes visible to the caller before ForRowRuns returns. A thread that arrives late finds the counter at or beyond the number of runs and returns without calling work.

The threads themselves go into a small class, RowHelpers, whose destructor joins them. That removes the terminate on every way out of ForRowRuns, including the case where work throws on the calling thread. The order of declaration matters here: the counter and the takeRuns lambda are declared before the helpers, so they are still alive while the destructor waits for threads that refer to them.

Start reserves room for the threads first and catches both std::system_error and std::bad_alloc. The second is needed because the reservation itself can fail, and so can the allocation that a std::thread makes for its state. Since the vector never grows beyond the reserved capacity, a failing emplace_back leaves the threads already in it untouched. I catch only these two types, because anything else would be a programming error that I do not want to hide.

Small pictures keep their path. A picture of 800 by 600 has 480,000 pixels, which divides to 0 and is clamped to 1. The present code then calls work(0, 600) on the calling thread and starts nothing. The new code asks for zero helpers, and the caller takes the single run with the bounds 0 and 600, so the call is the same.

The same shortage can show up in two small allocations around this work, and the header already says what should happen there. The constructor promises a picture that is not valid when the memory cannot be had, and it honours this for the mapping by testing words. However, make_unique throws if the little Store object itself cannot be allocated. Using new with std::nothrow and testing the pointer as well brings both failures to the same early return.

In ToImage, I give the malloc block an owner from the start, a unique_ptr whose deleter calls std::free, because the image later frees that memory with free(). The raw data pointer stays for the code that works on the pixels. wxImage::Create probably allocates its own reference data, which can throw std::bad_alloc, so I turn that into false as well. Only after Create has succeeded does the owner release the block, so there is no moment when both would free it. The caller's image is assigned last, so a failure leaves it as it was.

I considered running everything on one thread after the first failure, or estimating in advance how many threads are available. The former throws away workers that are already running, and the latter is a guess that another process can invalidate at any moment. Trying and accepting what comes is both simpler and exact. Callers need no change, since no signature moves and the pixels of a successful export are the same.

For tests, the existing checks of a blank and a drawn picture should pass unchanged, and a picture above two million pixels is worth having, so that more than one run is used where the hardware allows it. It should compare the first and last rows and the rows on either side of a run boundary. The refusal of threads is harder to provoke. A child process with a lowered limit on the number of processes could do it, but such a limit does not bind a privileged user, so that test would have to skip itself in that case. It should assert that ToImage still returns true and that every row is correct.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,23 +25,67 @@
 constexpr long long kMinPixelsPerThread = 1 << 20;
 constexpr unsigned kMaxThreads = 8;
 
+// Frees what malloc() gave.
+struct FreeMalloced
+{
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+
+// The threads that work beside the calling one. They are joined however the
+// scope is left: destroying a thread that is still joinable ends the program.
+class RowHelpers
+{
+public:
+    RowHelpers() = default;
+    ~RowHelpers()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    RowHelpers(const RowHelpers&) = delete;
+    RowHelpers& operator=(const RowHelpers&) = delete;
+
+    // Starts up to count threads that each call task once; task must outlive
+    // the helpers. A system short of threads or memory gives fewer, or none,
+    // so the caller has to get the work done with any number of them.
+    template <class Task> void Start(unsigned count, const Task& task)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back([&task] { task(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started suffice.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: likewise.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Calls work(first, end) for consecutive runs of the rows, on several threads
-// for large pictures.
+// for large pictures. All rows are done even when no thread can be started.
 template <class Work> void ForRowRuns(const wxSize& size, const Work& work)
 {
     const long long pixels = static_cast<long long>(size.x) * size.y;
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = static_cast<unsigned>(std::clamp<long long>(
+    const unsigned runs = static_cast<unsigned>(std::clamp<long long>(
         pixels / kMinPixelsPerThread, 1, std::min<long long>({hardware, kMaxThreads, size.y})));
     const auto bound = [&](unsigned i) {
-        return static_cast<int>(static_cast<long long>(size.y) * i / threads);
+        return static_cast<int>(static_cast<long long>(size.y) * i / runs);
     };
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back([&work, first = bound(i), end = bound(i + 1)] { work(first, end); });
-    work(0, bound(1));
-    for (std::thread& worker : workers)
-        worker.join();
+    // Each thread takes the next free run until none is left, so that the
+    // runs of a thread that could not be started are shared by the others.
+    std::atomic<unsigned> next{0};
+    const auto takeRuns = [&] {
+        for (unsigned i = next++; i < runs; i = next++)
+            work(bound(i), bound(i + 1));
+    };
+    RowHelpers helpers;
+    helpers.Start(runs - 1, takeRuns);
+    takeRuns();
 }
 
 } // namespace
@@ -80,9 +127,11 @@
     m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, size.x);
     if (m_stride <= 0 || m_stride % 4 != 0)
         return;
-    auto store =
-        std::make_unique<Store>(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(size.y));
-    if (!store->words)
+    // Without memory, be it for the store object or for its mapping, the
+    // picture stays invalid.
+    std::unique_ptr<Store> store(new (std::nothrow) Store(static_cast<std::size_t>(m_stride) *
+                                                          static_cast<std::size_t>(size.y)));
+    if (!store || !store->words)
         return;
     m_pixels = std::move(store);
     // The white fill is the pass that touches the memory first, shared among
@@ -152,10 +201,13 @@
     if (!m_surface)
         return false;
     const std::size_t bytes = static_cast<std::size_t>(m_size.x) * m_size.y * 3;
-    // The image takes over memory it frees with free().
-    auto* data = static_cast<unsigned char*>(std::malloc(bytes));
-    if (data == nullptr)
+    // The image takes over memory it frees with free(); until it has, the
+    // memory is freed on every way out.
+    std::unique_ptr<unsigned char, FreeMalloced> owned(
+        static_cast<unsigned char*>(std::malloc(bytes)));
+    if (!owned)
         return false;
+    unsigned char* const data = owned.get();
 #ifdef MADV_HUGEPAGE
     // As for the store: the fresh pages of a large image are far cheaper to
     // touch first in huge pages.
@@ -170,10 +222,13 @@
             CopyRgbRow(y, data + static_cast<std::size_t>(y) * m_size.x * 3);
     });
     wxImage made;
-    if (!made.Create(m_size.x, m_size.y, data, false)) {
-        std::free(data);
+    try {
+        if (!made.Create(m_size.x, m_size.y, data, false))
+            return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
+    owned.release();
     image = made;
     return true;
 }
